Some package declarations pass through the generator without complaint and give a wrapper that the C++ compiler then rejects. This happens with a record passed as an OUT argument, a record field called TIPO or ASSIGN, a repeated record name or class, and a method name that clashes with another method or with the wrapper's own members.

An OUT record should be cleared properly, and those two fields should become Tipo_ and Assign_ in the record class. The real clashes should stop generation with the usual file and line message, so the mistake is reported where it was made.

The generator should either write a class that compiles or say which declaration is wrong. At present several declarations do neither: generation succeeds and the error appears later, in a generated file that nobody is meant to edit. The cases fall into two groups. Some declarations are legitimate and the emitted code is wrong, and others contain a name clash that no emitted code can honour.

The clearest case of the first group is the loop that empties OUT arguments before the call. It tests only that `sDirecao` is "o" and then writes an assignment from `QVariant()`, whatever the type of the argument. For `procedure LE(PCODIGO n, PDADOS rec:TLINHA o)` it emits `Pdados = QVariant();`. `Pdados` is a reference to the record class there, and that class has no conversion from `QVariant`, so the statement does not compile.

The record class already has the right operation. The comment emitted into its header says that a null value clears every field, and `DeVariant` is the function that takes such a value. The loop therefore has to look at `sTipo` and emit `Pdados.DeVariant(QVariant());` for a record, while a plain argument keeps `= QVariant();`. The promise that an OUT argument is empty until a call succeeds then holds for both kinds. I prefer this to giving record classes an assignment operator from `QVariant`, which would add a second way to do what `DeVariant` does.

The second legitimate case is a field whose capitalised name matches a function of the record class. `Assign` is emitted right after the fields, and `Tipo` is the static function that returns the record's description. A record declared with `TIPO t` gets a data member `QVariant Tipo;` beside that function, and C++ does not allow a data member and a function of the same name in one class. TIPO is an ordinary column name, so refusing it would make such records impossible to wrap.

I give those two fields a trailing underscore instead. The database name does not change, because the table of fields is a separate matter from the C++ member name; only the member becomes `Tipo_` or `Assign_`. Renaming the functions would avoid the underscore, but code that uses the record classes probably calls them already, and no working code can depend on a field member that never compiled. `ParaVariant` and `DeVariant` need no such care, because `Capitaliza` lowers everything after the first letter and can only produce `Paravariant` or `Devariant`.

The member name is written in several places: the declaration in the header, the list built by `ParaVariant`, and both branches of `DeVariant`. They must agree, so they all go through one helper, `NomeCampo`. With `record TLINHA (TIPO t, VALOR n)`, `DeVariant` today contains `Tipo = LCampo(0);` and `Valor = LCampo(1);`. With the helper it contains `Tipo_ = LCampo(0);` and the same second line. Parameters of methods keep using `Capitaliza`, since a parameter called `Tipo` does not conflict with anything in the wrapper.

The underscore introduces one collision of its own: a record that has both TIPO and TIPO_ would get `Tipo_` twice. That record does not compile today either, because of its TIPO field. I check the member names when the record is read and refuse it there, rather than invent a longer suffix that nobody would guess.

The second group starts with records. A new record is appended to `aRegistros` with no comparison against the earlier ones, although members are checked for repeated names. Two records of one name give two definitions of the same tables, and two records that name the same class give that class twice. A record whose class equals the package's own class has the same fault. I refuse all three with `Falha`, which carries the file and the starting line of the declaration.

For members, the present check compares only `sNome`. The `method` clause lets two different members choose the same method name, and that is not always wrong: `method Grava` on two members with different parameter types is a valid overload that works now and must continue to work. So the new check compares the C++ parameter types as well. `Assinatura` records, for each argument, whether it is const and which record it is. Text, number and date arguments all look the same, because each of them is a `QVariant` in the method.

For example, `procedure A method Grava(PX t)` followed by `procedure B method Grava(PY n)` is accepted today and declares `Grava(const QVariant &...)` twice. Both signatures are a single "const ", so the second declaration now fails with "método repetido: Grava". If B takes `PY n io` instead, its parameter is a non-const reference, the signatures differ, and both methods are generated as before. The result type plays no part, because C++ does not overload on it.

Three method names belong to the wrapper itself. A method named after `sClasse` would be read as a constructor, and one named `Chama` would hide the call that each method body makes. `Membros` clashes only when the member has no arguments; with arguments it is an overload beside the static function, so I leave that form alone. A refused member can still be wrapped, because the `method` clause can give it another name.

Tests should generate and compile a wrapper with an OUT record and a TIPO field, and check that the record's fields are empty when the call fails. They should also pin each refusal to its line: a repeated record, a repeated record class, the package's class reused, TIPO beside TIPO_, and two methods with equal parameters. The valid overload and `Membros` with an argument deserve their own cases, because a stricter check would break them. The usage comment at the top also needs the underscore rule, since people who write declarations will look there.

@@ -16,6 +16,9 @@
 // above); "io" marks IN OUT, "o" OUT; "opt" an optional input argument (the database has a
 // default for it): only trailing ones, and the method's parameter defaults to "not given",
 // which leaves the argument out of the call.
+// In a record class the fields TIPO and ASSIGN are Tipo_ and Assign_, since Tipo and Assign
+// are functions of the class. A repeated record name or class is an error, and so is a method
+// with the name and parameter types of another or with a name that the wrapper itself needs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,6 +63,16 @@
 QString Capitaliza(const QString &psNome)
 {
     return psNome.left(1).toUpper() + psNome.mid(1).toLower();
+}
+
+// The member that holds a record's field. The record class has functions Assign and Tipo of
+// its own, so a field of that name takes a trailing "_".
+QString NomeCampo(const QString &psNome)
+{
+    QString LsNome = Capitaliza(psNome);
+    if (LsNome == QLatin1String("Assign") || LsNome == QLatin1String("Tipo"))
+        LsNome += QLatin1Char('_');
+    return LsNome;
 }
 
 const QRegularExpression &Identificador()
@@ -140,6 +153,22 @@
                                         ? Capitaliza(sPacote) + QLatin1Char('_') + Capitaliza(LRegistroNovo.sNome)
                                         : LAchou.captured(2);
             LRegistroNovo.aCampos = Itens(LAchou.captured(3), piLinha, false);
+            if (LRegistroNovo.sClasse == sClasse)
+                Falha(FsArquivo, piLinha, QStringLiteral("classe do registro igual à do pacote: ") + sClasse);
+            for (const TRegistro &LOutro : aRegistros) {
+                if (LOutro.sNome == LRegistroNovo.sNome)
+                    Falha(FsArquivo, piLinha, QStringLiteral("registro repetido: ") + LRegistroNovo.sNome);
+                if (LOutro.sClasse == LRegistroNovo.sClasse)
+                    Falha(FsArquivo, piLinha, QStringLiteral("classe de registro repetida: ") + LRegistroNovo.sClasse);
+            }
+            // TIPO and TIPO_ are two fields in the database but one member in the class.
+            QStringList LslNomes;
+            for (const TItem &LCampo : LRegistroNovo.aCampos) {
+                const QString LsNome = NomeCampo(LCampo.sNome);
+                if (LslNomes.contains(LsNome))
+                    Falha(FsArquivo, piLinha, QStringLiteral("campo repetido na classe do registro: ") + LsNome);
+                LslNomes.append(LsNome);
+            }
             aRegistros.append(LRegistroNovo);
             return;
         }
@@ -164,7 +193,25 @@
         for (const TMembro &LOutro : aMembros)
             if (LOutro.sNome == LMembroNovo.sNome)
                 Falha(FsArquivo, piLinha, QStringLiteral("membro repetido: ") + LMembroNovo.sNome);
+        // Two members may share a method name as overloads, but not with the same parameters.
+        for (const TMembro &LOutro : aMembros)
+            if (LOutro.sMetodo == LMembroNovo.sMetodo && Assinatura(LOutro) == Assinatura(LMembroNovo))
+                Falha(FsArquivo, piLinha, QStringLiteral("método repetido: ") + LMembroNovo.sMetodo);
+        // The wrapper's own names: its constructor, the call every method makes, the member table.
+        if (LMembroNovo.sMetodo == sClasse || LMembroNovo.sMetodo == QLatin1String("Chama") ||
+            (LMembroNovo.sMetodo == QLatin1String("Membros") && LMembroNovo.aArgumentos.isEmpty()))
+            Falha(FsArquivo, piLinha, QStringLiteral("nome de método reservado: ") + LMembroNovo.sMetodo);
         aMembros.append(LMembroNovo);
+    }
+
+    // The parameter types as C++ tells them apart: const or not, and which record; every
+    // other type is a QVariant.
+    static QStringList Assinatura(const TMembro &pMembro)
+    {
+        QStringList LslTipos;
+        for (const TItem &LItem : pMembro.aArgumentos)
+            LslTipos.append((LItem.sDirecao.isEmpty() ? QStringLiteral("const ") : QString()) + LItem.sRegistro);
+        return LslTipos;
     }
 
     QList<TItem> Itens(const QString &psLista, int piLinha, bool pbArgumentos)
@@ -260,7 +307,7 @@
           << "class " << LRegistro.sClasse << " {\npublic:\n";
         for (const TItem &LCampo : LRegistro.aCampos)
             H << "    " << (LCampo.sTipo == QLatin1String("rec") ? ClasseRegistro(pLeitor, LCampo.sRegistro) : "QVariant")
-              << " " << Capitaliza(LCampo.sNome) << ";\n";
+              << " " << NomeCampo(LCampo.sNome) << ";\n";
         H << "\n    void Assign(const " << LRegistro.sClasse << " &Source) { *this = Source; }\n"
           << "    // The fields as one list, as the package call carries a record; a null value\n"
           << "    // clears every field.\n"
@@ -320,7 +367,7 @@
           << "QVariant " << K << "::ParaVariant() const\n{\n    return QVariantList{";
         QStringList LslCampos;
         for (const TItem &LCampo : LRegistro.aCampos)
-            LslCampos.append(Capitaliza(LCampo.sNome) +
+            LslCampos.append(NomeCampo(LCampo.sNome) +
                              (LCampo.sTipo == QLatin1String("rec") ? QStringLiteral(".ParaVariant()") : QString()));
         C << LslCampos.join(QStringLiteral(", ")) << "};\n}\n\n"
           << "void " << K << "::DeVariant(const QVariant &pvValor)\n{\n"
@@ -329,9 +376,9 @@
         for (qsizetype LiI = 0; LiI < LRegistro.aCampos.size(); ++LiI) {
             const TItem &LCampo = LRegistro.aCampos[LiI];
             if (LCampo.sTipo == QLatin1String("rec"))
-                C << "    " << Capitaliza(LCampo.sNome) << ".DeVariant(LCampo(" << LiI << "));\n";
+                C << "    " << NomeCampo(LCampo.sNome) << ".DeVariant(LCampo(" << LiI << "));\n";
             else
-                C << "    " << Capitaliza(LCampo.sNome) << " = LCampo(" << LiI << ");\n";
+                C << "    " << NomeCampo(LCampo.sNome) << " = LCampo(" << LiI << ");\n";
         }
         C << "}\n\n";
     }
@@ -350,10 +397,16 @@
             else
                 LslValores.append(LsParametro);
         }
-        // An OUT argument is empty until a call succeeds: an error leaves it so.
-        for (const TItem &LItem : LMembro.aArgumentos)
-            if (LItem.sDirecao == QLatin1String("o"))
+        // An OUT argument is empty until a call succeeds: an error leaves it so. A record
+        // takes no QVariant by assignment; DeVariant with a null value clears its fields.
+        for (const TItem &LItem : LMembro.aArgumentos) {
+            if (LItem.sDirecao != QLatin1String("o"))
+                continue;
+            if (LItem.sTipo == QLatin1String("rec"))
+                C << "    " << Capitaliza(LItem.sNome) << ".DeVariant(QVariant());\n";
+            else
                 C << "    " << Capitaliza(LItem.sNome) << " = QVariant();\n";
+        }
         C << "    QVariantList LaValores{" << LslValores.join(QStringLiteral(", ")) << "};\n    "
           << (LMembro.bFuncao ? "return " : "") << "Chama(CaMembros[" << LiM << "], LaValores);\n";
         for (qsizetype LiA = 0; LiA < LMembro.aArgumentos.size(); ++LiA) {
